Some terminals report a modified cursor or function key through the last byte of its sequence and send no modifier parameter. Ctrl-Del arrives as ESC [ 3 ^, Shift-Del as ESC [ 3 $, and Ctrl-Shift-Del as ESC [ 3 @. Shift-Up is ESC [ a, and Ctrl-Up is ESC O a. Today these keys do nothing, and the Shift form ending in `$` is not even recognised as finished, so its bytes can reach the program as typed input. Please decode these forms to the same key codes that the parameter forms give, and keep dropping mode reports that contain a `$`.

`csi_key` knows one way to learn about modifiers: the second parameter, from which it subtracts 1. With that value it calls `tilde_key` for a final `~`, answers Shift-Tab for `Z`, and passes every other final byte to `letter_key`. A terminal that writes the modifier into the final byte itself has no branch here. For ESC [ 3 ^ the parameter is 3, the modifiers are 0, and `letter_key` is asked about `^`, which is no key letter, so the sequence is dropped.

The Shift form is worse, because `$` is 0x24 and falls into the range 0x20 to 0x2F. `match_csi` treats that range as intermediate bytes and reads on for a final byte. After ESC [ 3 $ none comes, so the match stays incomplete. The terminal side asks `take(false)` and later `take(true)`, and the latter takes an incomplete sequence apart. Shift-Del therefore probably turns into Esc followed by the characters `[`, `3` and `$`, which in an editor means a cancelled action plus stray text. If another letter such as `x` arrives before that wait ends, it serves as the final byte and is lost with the sequence.

I want the translation to live in `csi_key`, since it already turns parameters and a final byte into a key. A small helper, `final_byte_modifiers`, maps `$` to Shift, `^` to Ctrl and `@` to both, and the number then goes through the existing `tilde_key`. Listing each number and final byte as its own case would duplicate that table. Rewriting the bytes into the parameter form before matching would also work, but it would complicate the lengths that `match_csi` returns.

The helper insists on a lone number before the final byte. Without that check, ESC [ ^ would pick up a default parameter and could pass for a real key, although it is dropped today. A parameter text with a semicolon or a private mark also yields 0, so mixed forms such as `3;5` before `^` continue to `letter_key` as they do now.

The `$` needs more care in `match_csi`, because it is a genuine intermediate byte in mode reports. ESC [ 4 ; 1 $ y has a semicolon, so `csi_key` returns 0 for the `$` and the scan goes on to `y`, just as before. I also require that all bytes since the introducer are parameter bytes, which `parameters.size() + 2 == i` expresses. Otherwise a space followed by `$` would count as a key and leave the real final byte to be typed. If the number names no key, the `$` stays an intermediate byte. A report with a single unmarked number that matches a key would be ambiguous, but I know of no such report that a terminal sends on its own.

The arrows use lowercase letters, and there the introducer carries the meaning: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. One helper, `lowercase_arrow`, can serve both callers if each passes its modifier. In `csi_key` I accept these letters only without parameters, which keeps device replies ending in `c` from looking like an arrow. In `match_ss3` the new test stands after the keypad branches and before `letter_key`, and the letters `a` to `d` collide with none of the keypad letters `m`, `j` and `o` next to it.

In numbers, ESC [ 3 ^ is dropped under the present lines and becomes 256 + 147 = 403, the code for Ctrl-Del, under the new ones. ESC O a is likewise dropped now and becomes 256 + 141 = 397. ESC [ a becomes 256 + 72 = 328, the plain Up code, because Shift alone has no separate code for an arrow.

A test should pin those three values, and should check that ESC [ 3 $ yields 339 from `take(false)`, without waiting for the idle call. It should also feed ESC [ 4 ; 1 $ y followed by `q` and expect only `q`, and confirm that ESC [ ^ still gives no key. The parameter form ESC [ 3 ; 5 ~ belongs beside ESC [ 3 ^ in the same test, since both must give one code.

@@ -160,6 +160,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Some terminals send no modifier parameter and change the final '~' instead: ESC [ 3 ^ is
+// Ctrl-Del, 256 + 147 = 403. Only a lone number may stand before such a byte; with anything else,
+// and for any other final byte, the result is 0.
+int final_byte_modifiers(const std::string& parameters, char final_byte) {
+    if (parameters.empty()) return 0;
+    for (char c : parameters)
+        if (!is_digit(c)) return 0;
+    switch (final_byte) {
+        case '$': return mod_shift;
+        case '^': return mod_ctrl;
+        case '@': return mod_ctrl | mod_shift;
+        default: return 0;
+    }
+}
+
+// The same terminals send a modified arrow as a lowercase letter. Which modifier it means depends
+// on the introducer, so the caller passes it: Shift after ESC [ and Ctrl after ESC O. 0 when the
+// letter is no arrow.
+int lowercase_arrow(char final_byte, int modifier) {
+    if (final_byte < 'a' || final_byte > 'd') return 0;
+    return letter_key(static_cast<char>(final_byte - 'a' + 'A'), modifier);
+}
+
 }  // namespace
 
 int csi_key(const std::string& parameters, char final_byte) {
@@ -170,6 +193,11 @@
     int modifiers = second > 1 ? second - 1 : 0;
     if (final_byte == '~') return tilde_key(first, modifiers);
     if (final_byte == 'Z') return extended + 15;  // Shift-Tab
+    if (int held = final_byte_modifiers(parameters, final_byte)) return tilde_key(first, held);
+    // Shift alone has no code of its own for an arrow, so ESC [ a is Up, 256 + 72 = 328. These
+    // letters come without parameters; device replies that end in 'c' have some.
+    if (parameters.empty())
+        if (int arrow = lowercase_arrow(final_byte, mod_shift)) return arrow;
     return letter_key(final_byte, modifiers);
 }
 
@@ -192,7 +220,12 @@
         if (c >= 0x30 && c <= 0x3F) {
             parameters += static_cast<char>(c);
         } else if (c >= 0x20 && c <= 0x2F) {
-            // intermediate bytes: no key of ours has one
+            // Intermediate bytes belong to no key, except that a '$' straight after a key's number
+            // ends the sequence and means Shift: ESC [ 3 $ is Shift-Del, 256 + 83 = 339. In a mode
+            // report such as ESC [ 4 ; 1 $ y the '$' gives no key, and the scan goes on.
+            bool after_parameters = parameters.size() + 2 == i;
+            int code = c == '$' && after_parameters ? csi_key(parameters, '$') : 0;
+            if (code) return {Match::key, code, i + 1};
         } else if (c >= 0x40 && c <= 0x7E) {
             // Parameters with one of these marks are private sequences, not keys. They are still
             // read to their final byte, so their text does not turn up as typed characters.
@@ -233,6 +266,8 @@
     else if (x == 'm') code = '-';
     else if (x == 'j') code = '*';
     else if (x == 'o') code = '/';
+    // A lowercase arrow has Ctrl built in: ESC O a is Ctrl-Up, 256 + 141 = 397.
+    else if (int arrow = lowercase_arrow(x, mod_ctrl)) code = arrow;
     else code = letter_key(x, modifiers);
     return {code ? Match::key : Match::dropped, code, i + 1};
 }
